When the editor quits through the message pump, nothing records why. A termination signal, a direct post_quit_message call and a Qt quit event all end in the same false return, so an unexpected shutdown cannot be explained afterwards. Two other events also pass silently: a termination signal handler that cannot be installed, and held-back input that is thrown away because its window no longer exists. Please log the source of the quit message, naming the signal if there was one, and warn about a failed installation with the system's reason. Discarded input is ordinary, so report it at debug level. Pump behaviour must stay the same.

The end of pump() folds several quit sources into one boolean. A Qt quit event has already set quit_seen by then, and quit_message_posted sets it too, after which the function returns false. On the signal side, termination_signal_handler takes an unnamed int and calls post_quit_message, so the signal number is lost at the first step. SIGTERM from a session manager and SIGINT from a terminal therefore look identical, and neither can be told apart from code that calls post_quit_message itself.

Two more outcomes are silent. install_termination_signals ignores the result of sigaction, so if the call fails the process keeps its previous reaction to that signal, which is probably to end at once without the orderly quit. In the loop over deferred, an input item whose QPointer has become null matches neither the command branch nor the window branch, and it disappears when item goes out of scope. That is the right treatment, but someone looking into a lost click has no hint of it.

I cannot log inside the signal handler, because formatting and writing a message are not async-signal-safe. The handler should only store the number in a second volatile sig_atomic_t, quit_signal, before it posts the quit message. pump() then does the logging in normal context, where it already consumes quit_message_posted. Changing post_quit_message to take a signal number would be the other obvious route, but it is a public static function that the tests call without arguments, and its declaration can stay as it is.

For output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the quit source and the installation warning are enabled by default. Discarded input goes out at debug level, because a command that closes a window while mouse moves are waiting is normal use. I count these events and write one line per pass, as a line for each mouse move would bury everything else.

Take a SIGTERM that arrives during a pass. Today the handler sets quit_message_posted to 1, pump() clears it and returns false, and nothing is written. With the change quit_signal holds the number of SIGTERM, pump() still returns false, and the log gains "quit message from SIGTERM". A direct post_quit_message call leaves quit_signal at 0, so the source reads "post_quit_message" instead. As a second example, suppose three held-back mouse events belong to a window that has since been destroyed. Today all three vanish silently; with debug output enabled, and no held-back command between them, the pass writes "discarded 3 input events of destroyed windows".

The discard branch needs some care. A deferred item with an empty std::function as its command has neither a usable command nor a window, and it has no event either. A plain else that read the event's type would dereference a null pointer, and even a plain count would be wrong. Testing item.event limits the count to real input. For the sigaction failure I copy errno into a local first, because the logging machinery may overwrite it before strerror runs.

Some quit sources can coincide. If a Qt quit event and a posted quit message fall into the same pass, both are logged and the pass still returns false once. If two signals arrive before pump() looks, the later number wins. A signal that lands exactly while pump() is clearing the two variables may have its name lost, so that the next report says "post_quit_message", but the quit request itself survives because quit_message_posted is cleared first. I accept that rather than block signals for the sake of a log line.

A test should install a Qt message handler, raise each of the three signals after install_termination_signals, and check both the false return and the name in the message. It should then call post_quit_message directly after a signal-driven quit, to pin down that the old signal name is not reused. A further case can destroy a window that has input waiting, enable debug output for the category, and expect one line with the right count.

@@ -4,11 +4,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+// Warnings and the source of a quit message show by default; the logging
+// rule "message_pump.debug=true" also shows discarded input.
+Q_LOGGING_CATEGORY(message_pump_log, "message_pump", QtInfoMsg)
 
 static message_pump *the_pump = nullptr;
 static volatile sig_atomic_t quit_message_posted = 0;
+// The signal that posted the quit message, or 0.
+static volatile sig_atomic_t quit_signal = 0;
 
 message_pump::message_pump()
 {
@@ -32,8 +41,21 @@
 	quit_message_posted = 1;
 }
 
-static void termination_signal_handler(int)
+static const char *signal_name(int signal_number)
 {
+	switch (signal_number)
+	{
+	case SIGTERM: return "SIGTERM";
+	case SIGINT: return "SIGINT";
+	case SIGHUP: return "SIGHUP";
+	default: return "unknown signal";
+	}
+}
+
+static void termination_signal_handler(int signal_number)
+{
+	// Only remembered here: logging is not safe in a signal handler.
+	quit_signal = signal_number;
 	message_pump::post_quit_message();
 }
 
@@ -46,7 +68,12 @@
 		action.sa_handler = termination_signal_handler;
 		sigemptyset(&action.sa_mask);
 		action.sa_flags = SA_RESTART;
-		sigaction(signal_number, &action, nullptr);
+		if (sigaction(signal_number, &action, nullptr) != 0)
+		{
+			const int error = errno;
+			qCWarning(message_pump_log, "cannot install the handler for %s: %s",
+				signal_name(signal_number), std::strerror(error));
+		}
 	}
 }
 
@@ -109,6 +136,7 @@
 	command_seen = false;
 
 	// What an earlier pass held back comes first, in its order.
+	int discarded = 0;
 	while (!deferred.empty() && !command_seen)
 	{
 		deferred_item item = std::move(deferred.front());
@@ -122,13 +150,24 @@
 		{
 			QCoreApplication::sendEvent(item.window, item.event.get());
 		}
+		else if (item.event)
+		{
+			// Its window was destroyed while the event waited.
+			++discarded;
+		}
 	}
+	if (discarded > 0) qCDebug(message_pump_log, "discarded %d input events of destroyed windows", discarded);
 	if (!command_seen) QCoreApplication::processEvents(QEventLoop::AllEvents);
 
 	pumping = false;
+	if (quit_seen) qCInfo(message_pump_log, "quit message from a Qt quit event");
 	if (quit_message_posted)
 	{
 		quit_message_posted = 0;
+		const int signal_number = quit_signal;
+		quit_signal = 0;
+		const char *source = signal_number ? signal_name(signal_number) : "post_quit_message";
+		qCInfo(message_pump_log, "quit message from %s", source);
 		quit_seen = true;
 	}
 	bool quit = quit_seen;
